The payload codec promises that a text too long for a one-byte count is cut to at most 255 bytes, and only between Big5 characters, but no check here holds it to that. The str8 check in the writer table uses an empty text, and the length strings in the reader table are a few bytes long. Please cover str8 texts on both sides of the limit, including two-byte characters that meet it, and show that readers take counts of 255 and 256 correctly and find the next field. A wrong cut would garble text or shift later fields.

The codec header makes a precise promise about str8 fields. FitCount8 returns the longest start of a text that has at most 255 bytes and ends on a Big5 character boundary, and WriteStr8 uses that cut so that the count byte matches the bytes behind it. The writer table checks WriteStr8 with an empty text, which gives the single byte 00. That input says nothing about the limit, because a writer with no cut at all gives the same byte.

The failure would be quiet. If a text of 256 bytes went out whole behind a one-byte count, the count would wrap to 0 and the receiver would read the text as the following fields. If the cut fell inside a two-byte character, the fields would still line up, but the text would end in half a character. These are two different mistakes, so I want inputs that tell them apart.

Take the Big5 character A4 40 written 128 times, which is 256 bytes. The right result is 254 bytes of text behind the count FE, because byte 255 would be the first half of the last character. A plain cut at 255 would give the count FF and a trailing lone A4. Today neither result is compared with anything. With the new table, the kept length of 254 is stated, and both FitCount8 and WriteStr8 have to agree with it.

The opposite error is cutting too much. If a single letter a stands before the same 128 characters, the text has 257 bytes, and the first 255 bytes are the letter and 127 whole characters. The right answer is then 255, not 254. A codec that always rounded down to an even length would pass the first example and fail this one, so the table needs both. A text of 254 letters followed by one two-byte character covers the case where only the last character is wide.

A4 40 is an easy character, since its second byte is the ASCII @ and cannot be mistaken for a first byte. The character A4 A4 is harder, because both of its bytes lie in the range used for first bytes. Code that looks at just the last kept byte would take the second half of such a character for the start of a new one and drop it. I therefore repeat the two boundary cases with A4 A4, where the correct lengths are again 254 and 255.

One input I leave out on purpose is a text that itself ends in a lone first byte. The header does not say clearly whether such a text, when it is short, is passed through whole or trimmed. A check for it would rest on a guess about the implementation. The same goes for WriteLenStr with width 1 and more than 255 bytes, for which the header states no cut, so my long WriteLenStr case uses width 2.

That width 2 case belongs to the same subject, because 256 is the first length that one count byte cannot express. The count must come out as 00 01, low byte first. A two-byte text at the same width gives 02 00, and that result also appears if the high byte is always written as zero. The length of 256 is the smallest that tells the two apart.

On the reading side, the largest count in the first rows of the PopLenStr table is 5. Any byte below 128 reads the same whether it is treated as signed or unsigned, so these rows cannot show a sign mistake. With the count FF followed by 256 letters, the correct result is 255 letters of text and one letter left over. A reader that took FF as -1 would probably fall into its short-input path and return an empty text.

I also want the short-input rule checked at that size. When the count is 255 and 254 bytes follow, the count is consumed, the text is empty and the 254 bytes stay. This is the rule that the existing row with count 5 and three bytes shows, now just one byte below the limit. A count of 0 with a byte behind it completes the set, since the reader must take the count and leave that byte alone.

Checking writers and readers separately does not quite show that a payload survives as a whole. So one test writes a cut text, an empty str8 and the number 0x1234 in a row and then reads them back in that order. The empty field in the middle is useful because WriteStr8 still writes its 00, while WriteLenStr writes nothing for empty text, and a mix-up there would move the number by one byte. The peek readers get a similar check by offset: 300 letters are cut to 255, so the field takes 256 bytes and the number starts at offset 256.

For the inputs I add a small Repeat helper next to Bytes, because std::string can repeat a single char but not a two-byte piece. Spelling out 256 bytes by hand would hide the lengths that matter. I keep the expected lengths as plain numbers in the table and do not derive them from FitCount8, since comparing WriteStr8 with FitCount8 alone would let both be wrong together. The expected bytes are built with Bytes and substr, so WriteStr8 is compared with bytes that the codec did not produce.

The existing tables have the right shape for most of this, so the single-field cases go in there as extra rows and keep their loops unchanged. The cut gets a test of its own because it checks two functions against one kept length, which the writer table's pair of strings does not express. The comment at the top of the file names the rule for short input, and I add a sentence on the rule for long text beside it. No codec code needs to change, as these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * little-endian bytes, then two kinds of readers run over such bytes. The peek readers leave their
  * string alone, while the Pop readers take it by reference and cut what they used off its front,
  * so their calls must follow the order of the fields. Both kinds keep one rule for short input:
- * missing data gives 0, false or empty text.
+ * missing data gives 0, false or empty text. A str8 text that is too long for its count byte is cut
+ * by the writer, and only between two Big5 characters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// For long texts of two-byte characters; std::string itself can only repeat a single char.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -47,7 +55,9 @@
       {"len str of empty text has no count", C::WriteLenStr("", 1), ""},
       {"len str width 3", C::WriteLenStr("abc", 3), ""},
       {"len str width 3, empty text", C::WriteLenStr("", 3), ""},
+      {"len str width 2, 256 bytes", C::WriteLenStr(std::string(256, 'a'), 2), Bytes({0, 1}) + std::string(256, 'a')},
       {"str8 of empty text is the count 00", C::WriteStr8(""), Bytes({0})},
+      {"str8", C::WriteStr8("ab"), Bytes({2, 'a', 'b'})},
       {"block of 0", C::WriteBlock("x", 0), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
@@ -62,6 +72,34 @@
   std::string back(450, '\0');
   C::ReadBlock(source, back.data());
   EXPECT_EQ(back, source);
+}
+
+TEST(PayloadCodec, LongStr8IsCutBetweenCharacters) {
+  // Two Big5 characters. The second byte of wide is the ASCII '@'. Both bytes of leads could start a
+  // character, so the last kept byte alone does not tell whether a character ends there.
+  const std::string wide = Bytes({0xA4, 0x40});
+  const std::string leads = Bytes({0xA4, 0xA4});
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", 0},
+      {"255 letters fit", std::string(255, 'a'), 255},
+      {"256 letters lose one", std::string(256, 'a'), 255},
+      {"127 wide fit", Repeat(wide, 127), 254},
+      {"128 wide lose a whole character", Repeat(wide, 128), 254},
+      {"wide character ends at byte 255", "a" + Repeat(wide, 128), 255},
+      {"only the last character is wide", std::string(254, 'a') + wide, 254},
+      {"128 leads lose a whole character", Repeat(leads, 128), 254},
+      {"leads character ends at byte 255", "a" + Repeat(leads, 128), 255},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(C::FitCount8(c.text), kept) << c.name;
+    EXPECT_EQ(C::WriteStr8(c.text), Bytes({static_cast<int>(c.kept)}) + kept) << c.name;
+  }
 }
 
 TEST(PayloadCodec, PeekReaders) {
@@ -84,6 +122,11 @@
   EXPECT_EQ(C::ByteAt(Bytes({1, 2}), 2), 0);
   EXPECT_EQ(C::U16At(Bytes({1, 2, 3}), 2), 3);
   EXPECT_EQ(C::I32At(Bytes({1}), 5), 0);
+  // The 300 letters are cut to 255, so with its count the field takes 256 bytes.
+  const std::string full = C::WriteStr8(std::string(300, 'a')) + C::WriteU16(0x1234);
+  EXPECT_EQ(C::ByteAt(full, 0), 255);
+  EXPECT_EQ(C::ByteAt(full, 255), 'a');
+  EXPECT_EQ(C::U16At(full, 256), 0x1234);
 }
 
 TEST(PayloadCodec, ConsumingReadersWalkAPayload) {
@@ -108,6 +151,19 @@
   EXPECT_EQ(C::PopDouble(rest), 0.0);
 }
 
+TEST(PayloadCodec, Str8LeavesTheNextFieldInPlace) {
+  const std::string wide = Bytes({0xA4, 0x40});
+  std::string rest = C::WriteStr8(Repeat(wide, 128)) + C::WriteStr8("") + C::WriteU16(0x1234);
+  std::string text;
+  C::PopLenStr(rest, 1, text);
+  EXPECT_EQ(text, Repeat(wide, 127));
+  // The empty text still has its count byte, which has to be taken before the number.
+  C::PopLenStr(rest, 1, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(C::PopU16(rest), 0x1234);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(PayloadCodec, LengthStringsAndBytesNeverReadPastTheEnd) {
   struct Case {
     const char* name;
@@ -122,6 +178,11 @@
       {"count longer than the rest keeps the rest", Bytes({5, 'a', 'b', 'c'}), 1, "", "abc"},
       {"width 2", Bytes({2, 0, 'a', 'b', 'c'}), 2, "ab", "c"},
       {"width 4", Bytes({1, 0, 0, 0, 'a'}), 4, "a", ""},
+      {"count 0 takes only the count", Bytes({0, 'a'}), 1, "", "a"},
+      // FF is the count 255 and not -1.
+      {"count 255", Bytes({255}) + std::string(256, 'a'), 1, std::string(255, 'a'), "a"},
+      {"count 255, one byte short", Bytes({255}) + std::string(254, 'a'), 1, "", std::string(254, 'a')},
+      {"width 2, count 256", Bytes({0, 1}) + std::string(257, 'a'), 2, std::string(256, 'a'), "a"},
       {"width 3 consumes nothing", Bytes({1, 'a'}), 3, "", Bytes({1, 'a'})},
       {"empty rest", "", 1, "", ""},
   };
